The fault sweep trusts its stride to reach every phase of an update, but nothing shows that it does, and a phase shorter than the stride can be missed. Each kind of fault should strike in every phase, at least at its first and last call, and a run that claims completion despite a lasting fault before the checking phase should count as wrong. The printed table should name the phase, and the runs against a device whose check never matches should appear there and in the totals and wrong count. A stride setting below 1 should run every call.

The sweep first makes one undisturbed run, takes its number of calls as `total`, and then injects each fault at calls 1, 8, 15 and so on. The comment above the stride says that a prime stride walks every phase, but that is only certain for a phase of at least seven calls. A prime number does not change that. No line of the test compares the injection points with the phases of the update, so a phase that falls between two points goes unnoticed.

An assumed layout shows the effect. Suppose an undisturbed run makes 110 calls and call 107 carries the last chunk. The present loop strikes at 106, and its next value is 113, which is past the end. Calls 108 to 110, where the transfer is confirmed and the check reading is made, are then never struck by any fault. With the phase edges included, 107, 108 and 110 are struck as well. The real numbers depend on the device contract, which is why the test should derive them instead of hoping.

There is a second weakness in how a run is judged. When the device holds the whole image both as stored and as installed, `run_once` sets `truth` to `Updated` exactly when `run.result` is `Completed`. The truth therefore borrows the update's own word that a check reading matched, and comparing the two afterwards agrees by construction. Suppose the device stops answering at the last chunk: it takes that chunk, so the whole image can be stored. If the update wrongly returned `Completed` there, the truth would become `Updated` and the false success would look consistent.

The phase of the injected call gives an independent test of that claim. A completed update needs at least one matching check reading after its transfer, and `updaterules.h` says so. If a fault lasts from a call in the request, the stability readings or the sending, no later call can deliver that reading, so `Completed` must be wrong. Similarly, a lasting fault before the first begin means that the device must still be `Unchanged` and must have taken no chunks. Both rules follow from what `inject` does to the calls, and neither depends on the result that the update reports.

I need the phase boundaries from the undisturbed run. The request's part ends where `check_request` returns, so the call counter at that point is enough. For transfers, `inject` already notices when the device's `begins` count moves. I extend this so that each transfer records its begin and the last call at which the device's `chunks` count moved. That replaces the plain list of begin calls, because the begin stays available as one of the two numbers.

Reading the tags of the messages inside `inject` would be an alternative. It would separate the transfer's finish from the check readings, but it would also tie the sweep to the message layout. The device's own counters are already the source of truth here, so I prefer them. The price is that the finish and the check readings share one phase, called checking, and its comment says so. Between two transfers, the calls after the last chunk and before the next begin also belong to checking.

The phases cover the undisturbed run without a gap, because each one starts right after the previous one ends. The test asserts that every phase contains at least one call, so a broken boundary stops it early with the phase's name. A faulted run behaves like the undisturbed one up to the injected call, since time is virtual and the device is deterministic. The phase found for call k in the undisturbed run is therefore valid for the run that is struck at k.

The points to strike are then the stride's calls plus the first and last call of each phase. With one transfer there are four phases and so eight edge calls. Call 1 is always among the stride's points, so each fault costs at most seven runs more. That is cheap, and it still holds if someone chooses a larger stride. With a stride of 1 the set is every call, exactly as before. After the first sweep the test also expects a count above zero for each pair of fault and phase, so the claim in the comment becomes a check.

The short read needs separate treatment. It spoils only the first answer from call k on, and the update may recover from it and complete honestly. The two new phase rules therefore apply only to faults that last, meaning all kinds except the short read. A stop request counts as lasting, because the header promises that device access makes no further call after it. The undisturbed run, where `at` is 0, is exempt as well, since it carries no fault.

I also want to know that the fault really arrived. If a run made fewer calls than the injection point, it would be an undisturbed run under another name, and most judgements would pass without testing anything. Reporting `at > r.calls` as a problem closes that hole. It cannot trip a correct run, because the calls before the injection are the same as in the undisturbed run, which did reach that call.

The runs against a device whose check never matches have a reporting gap. They raise `runs`, but they never raise `wrong`, never enter `totals` and print no line. With the table on, a failure there would leave the summary at 0 wrong while the test itself fails. I put the judging, counting and printing into one small class that both sweeps use, so the two can no longer differ. The points around each begin, from three calls before to one after, stay as they are. For these runs a `Completed` is always wrong, because the simulated readings are 100 off while the accepted margin is 15.

The table is read by people, and a script prints it, so I keep the first four columns at their present widths and put the phase between the device state and the problem. Each sweep gets a heading with its number of calls. The summary line with calls, injections and wrong runs keeps its wording, and the totals gain a count per phase. Totals from the device that never matches carry a remark, so that they do not blend into the ordinary ones.

The stride setting has its own trap. `env_int` uses `atoi`, so `QX_SWEEP_STRIDE=0` or a word gives 0, and the present loop adds 0 to `at` and repeats call 1 forever. When the points are chosen by a remainder, a stride of 0 would be a division by zero, so the value has to be handled anyway. I treat anything below 1 as 1, which runs every call and always ends.

No existing check is lost: the completed undisturbed run, the minimum of 100 calls, the `NotEqual` outcome and the three transfers are all still asserted. The new edge calls face the same judgement as the rest, and a full sweep with a stride of 1 already covers each of them. I keep both sweeps inside the existing test rather than splitting them, because the final summary counts both. The script named in the header comment probably also selects this test by name, and that name stays.

@@ -7,8 +7,9 @@
 // completed, its checksum), give back the machine's hold and the device's
 // lock, and never breach the device's contract.
 //
-// The test command runs a stride of the injection points; QX_SWEEP_STRIDE=1
-// runs every one and QX_SWEEP_TABLE=1 prints the table (scripts/fault-sweep).
+// The test command runs a stride of the injection points and the first and
+// last call of each phase; QX_SWEEP_STRIDE=1 runs every one and
+// QX_SWEEP_TABLE=1 prints the table (scripts/fault-sweep).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,46 @@
     }
     return "";
 }
+
+const Fault k_faults[] = {Fault::Gone, Fault::Silent, Fault::Short, Fault::Refusing, Fault::Stop};
+
+// A short read spoils one answer; every other fault lasts to the run's end.
+bool lasting(Fault f)
+{
+    return f != Fault::Short;
+}
+
+// The phases of an update, told apart by what the device has taken.
+enum class SweepPhase {
+    Request,  // the request's queries
+    Readings, // the stability readings, up to the first transfer's begin
+    Sending,  // from a transfer's begin to its last chunk
+    Checking, // the transfer's finish and the check readings after it
+};
+
+const SweepPhase k_phases[] = {SweepPhase::Request, SweepPhase::Readings, SweepPhase::Sending,
+                               SweepPhase::Checking};
+
+const char *phase_name(SweepPhase p)
+{
+    switch (p) {
+    case SweepPhase::Request:
+        return "request";
+    case SweepPhase::Readings:
+        return "readings";
+    case SweepPhase::Sending:
+        return "sending";
+    case SweepPhase::Checking:
+        return "checking";
+    }
+    return "";
+}
+
+// The calls of one transfer that bound its sending.
+struct TransferCalls {
+    int begin;
+    int last_chunk; // the begin itself while no chunk was taken
+};
 
 const char *result_name(UpdateResult r)
 {
@@ -79,8 +120,9 @@
     Fault fault = Fault::Gone;
     int at = 0; // the call, from 1; 0: none
     int calls = 0;
-    int after = 0;                // calls made after the fault took effect
-    std::vector<int> begin_calls; // the calls whose answer came after a transfer's begin
+    int after = 0;                        // calls made after the fault took effect
+    std::vector<TransferCalls> transfers; // one for each begin seen to be taken
+    uint64_t chunks = 0;                  // that the device had taken by the last call
     bool short_done = false;
     uint64_t waited_at_fault = 0;
     const UsbdevsBackend *inner = nullptr;
@@ -118,8 +160,12 @@
         return USBDEVS_ERR_CALL;
     }
     int rc = g.inner->ioctl(g.inner->self, path, in, in_size, out, out_size, returned, error);
-    if (g.dev->stats().begins != begins)
-        g.begin_calls.push_back(n);
+    const QxSimStats stats = g.dev->stats();
+    if (stats.begins != begins)
+        g.transfers.push_back({n, n});
+    else if (stats.chunks != g.chunks && !g.transfers.empty())
+        g.transfers.back().last_chunk = n;
+    g.chunks = stats.chunks;
     if (struck && g.fault == Fault::Short && !g.short_done && rc == USBDEVS_OK && *returned > 0) {
         // The first answer from call k on comes one byte short.
         (*returned)--;
@@ -166,7 +212,9 @@
     updaterules::FailureCause cause;
     DeviceState truth = DeviceState::Unchanged;
     int calls = 0;
-    std::vector<int> begin_calls;
+    int request_calls = 0; // of these, the ones the request's checks made
+    std::vector<TransferCalls> transfers;
+    bool never_matches = false; // the device's check readings were always off
     int after = 0;
     uint64_t waited = 0;
     uint64_t waited_after = 0;
@@ -221,6 +269,7 @@
         ctx.init();
         updaterules::RequestCheck check = updaterules::check_request(
             ctx, image.data(), uint32_t(image.size()), "sweep.bin", updaterules::RequestOptions());
+        run.request_calls = g.calls;
         if (check.result != updaterules::RequestResult::Ok) {
             run.refused = true;
         } else {
@@ -241,7 +290,8 @@
     qx_clear_stop();
 
     run.calls = g.calls;
-    run.begin_calls = g.begin_calls;
+    run.transfers = g.transfers;
+    run.never_matches = never_matches;
     run.after = g.after;
     run.waited = clock.now_ms();
     run.waited_after = g.at && g.calls >= g.at ? clock.now_ms() - g.waited_at_fault : 0;
@@ -254,6 +304,8 @@
     if (dev.stats().begins == 0 && dev.checksum(uint32_t(image.size())) == installed_sum)
         run.truth = DeviceState::Unchanged;
     else if (stored == image && dev.firmware() == image)
+        // That a check reading matched is the update's own word; judge holds
+        // it against the phase that the fault struck.
         run.truth = run.result == UpdateResult::Completed ? DeviceState::Updated
                                                           : DeviceState::WrittenNotVerified;
     else if (stored == image)
@@ -289,7 +341,8 @@
                                 QXCTL_FWUP_FINISH_CYCLE_PAUSE_MS);
 
 // What every run must keep; "" when it does.
-std::string judge(Fault fault, int at, const SweepRun &r)
+// phase is the one that call at belongs to in an undisturbed run.
+std::string judge(Fault fault, int at, const SweepRun &r, SweepPhase phase)
 {
     std::string why;
     auto fail = [&](const std::string &w) { why += (why.empty() ? "" : "; ") + w; };
@@ -311,6 +364,21 @@
     if (fault == Fault::Stop && !r.refused && r.result != UpdateResult::Stopped && at <= r.calls &&
         r.result != UpdateResult::Completed)
         fail(std::string("a stop ended as ") + result_name(r.result));
+    if (at > r.calls)
+        fail("the fault never came: " + std::to_string(r.calls) + " calls were made");
+    // What a lasting fault rules out, whatever the update says: a change of
+    // the device when it came before the first begin, and a matching check
+    // reading when it came before the last chunk was answered.
+    if (at && lasting(fault)) {
+        const bool unbegun = phase == SweepPhase::Request || phase == SweepPhase::Readings;
+        if (unbegun && (r.truth != DeviceState::Unchanged || r.chunks))
+            fail(std::string("struck before the begin, yet the device is ") +
+                 updaterules::device_state_name(r.truth));
+        if (phase != SweepPhase::Checking && r.result == UpdateResult::Completed)
+            fail(std::string("completed past a lasting fault, phase ") + phase_name(phase));
+    }
+    if (r.never_matches && r.result == UpdateResult::Completed)
+        fail("completed although no check reading can match");
     if (r.refused) {
         if (r.truth != DeviceState::Unchanged)
             fail("refused, yet the device changed");
@@ -340,63 +408,160 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+// One phase of an undisturbed run, by its first and last call.
+struct PhaseSpan {
+    SweepPhase phase;
+    int first;
+    int last;
+};
+
+// The phases of an undisturbed run in order, each starting right after the
+// one before it.
+std::vector<PhaseSpan> phase_spans(const SweepRun &whole)
+{
+    std::vector<PhaseSpan> spans = {{SweepPhase::Request, 1, whole.request_calls}};
+    SweepPhase between = SweepPhase::Readings;
+    for (const TransferCalls &t : whole.transfers) {
+        spans.push_back({between, spans.back().last + 1, t.begin - 1});
+        spans.push_back({SweepPhase::Sending, t.begin, t.last_chunk});
+        between = SweepPhase::Checking;
+    }
+    spans.push_back({between, spans.back().last + 1, whole.calls});
+    return spans;
+}
+
+SweepPhase phase_at(const std::vector<PhaseSpan> &spans, int at)
+{
+    for (const PhaseSpan &s : spans)
+        if (at <= s.last)
+            return s.phase;
+    return spans.back().phase;
+}
+
+// The calls to strike: one in every stride, and the first and last call of
+// each phase, which may be shorter than the stride. Below 1: every call.
+std::vector<int> strike_calls(const std::vector<PhaseSpan> &spans, int stride)
+{
+    if (stride < 1)
+        stride = 1;
+    std::vector<int> calls;
+    for (const PhaseSpan &s : spans)
+        for (int at = s.first; at <= s.last; at++)
+            if ((at - 1) % stride == 0 || at == s.first || at == s.last)
+                calls.push_back(at);
+    return calls;
+}
+
+// What the runs of both sweeps came to: the table, the totals, and how often
+// each fault struck in each phase.
+class SweepLog
+{
+  public:
+    explicit SweepLog(bool table) : table_(table) {}
+
+    void heading(const char *what, int calls) const
+    {
+        if (!table_)
+            return;
+        printf("\n%s: %d calls\n", what, calls);
+        printf("%-16s %6s  %-16s %-21s %-9s %s\n", "fault", "call", "outcome", "device state",
+               "phase", "problem");
+    }
+
+    // Judges the run just made and records it; "" when it kept everything.
+    std::string note(Fault fault, int at, SweepPhase phase, const SweepRun &r)
+    {
+        const std::string problem = judge(fault, at, r, phase);
+        const std::string outcome = r.refused ? "refused" : result_name(r.result);
+        const char *state = updaterules::device_state_name(r.cause.device_state);
+        runs_++;
+        struck_[{fault, phase}]++;
+        totals_[std::string(fault_name(fault)) + ": " + outcome + ", " + state +
+                (r.never_matches ? " (a check that never matches)" : "")]++;
+        if (!problem.empty())
+            wrong_++;
+        const bool unseen = r.cause.device_state != r.truth && problem.empty();
+        if (unseen)
+            totals_["(of these, the device held more than the update could know)"]++;
+        if (table_)
+            printf("%-16s %6d  %-16s %-21s %-9s %s\n", fault_name(fault), at, outcome.c_str(),
+                   state, phase_name(phase),
+                   !problem.empty() ? problem.c_str()
+                   : unseen         ? "(the device took the last chunk unseen)"
+                                    : "-");
+        return problem;
+    }
+
+    int struck(Fault fault, SweepPhase phase) const
+    {
+        const auto it = struck_.find({fault, phase});
+        return it == struck_.end() ? 0 : it->second;
+    }
+
+    void summary(int total) const
+    {
+        if (!table_)
+            return;
+        printf("\n%d calls in a whole update; %d injections, %d wrong\n", total, runs_, wrong_);
+        for (const auto &t : totals_)
+            printf("%6d  %s\n", t.second, t.first.c_str());
+        for (SweepPhase phase : k_phases) {
+            int n = 0;
+            for (Fault fault : k_faults)
+                n += struck(fault, phase);
+            printf("%6d  struck in phase %s\n", n, phase_name(phase));
+        }
+    }
+
+  private:
+    bool table_;
+    int runs_ = 0;
+    int wrong_ = 0;
+    std::map<std::string, int> totals_;
+    std::map<std::pair<Fault, SweepPhase>, int> struck_;
+};
+
 TEST(FaultSweep, EveryInjectionPointEndsRight)
 {
     const SweepRun clean = run_once(Fault::Gone, 0);
     ASSERT_EQ(UpdateResult::Completed, clean.result);
     ASSERT_EQ(DeviceState::Updated, clean.cause.device_state);
-    ASSERT_EQ("", judge(Fault::Gone, 0, clean));
+    ASSERT_EQ("", judge(Fault::Gone, 0, clean, SweepPhase::Checking));
     const int total = clean.calls;
     ASSERT_GT(total, 100);
-    // A prime stride walks every phase without running every call.
-    const int stride = env_int("QX_SWEEP_STRIDE", 7);
-    const bool table = env_int("QX_SWEEP_TABLE", 0) != 0;
-    std::map<std::string, int> totals;
-    int runs = 0;
-    int wrong = 0;
-    if (table)
-        printf("%-16s %6s  %-16s %-21s %s\n", "fault", "call", "outcome", "device state",
-               "problem");
-    for (Fault fault : {Fault::Gone, Fault::Silent, Fault::Short, Fault::Refusing, Fault::Stop}) {
-        for (int at = 1; at <= total; at += stride) {
+    const std::vector<PhaseSpan> spans = phase_spans(clean);
+    for (const PhaseSpan &s : spans)
+        ASSERT_LE(s.first, s.last) << "no call in phase " << phase_name(s.phase);
+    SweepLog sweep(env_int("QX_SWEEP_TABLE", 0) != 0);
+    sweep.heading("a whole update", total);
+    const std::vector<int> calls = strike_calls(spans, env_int("QX_SWEEP_STRIDE", 7));
+    for (Fault fault : k_faults)
+        for (int at : calls) {
+            const SweepPhase phase = phase_at(spans, at);
             const SweepRun r = run_once(fault, at);
-            const std::string problem = judge(fault, at, r);
-            const std::string outcome = r.refused ? "refused" : result_name(r.result);
-            runs++;
-            totals[std::string(fault_name(fault)) + ": " + outcome + ", " +
-                   updaterules::device_state_name(r.cause.device_state)]++;
-            if (!problem.empty())
-                wrong++;
-            const bool unseen = r.cause.device_state != r.truth && problem.empty();
-            if (unseen)
-                totals["(of these, the device held more than the update could know)"]++;
-            if (table)
-                printf("%-16s %6d  %-16s %-21s %s\n", fault_name(fault), at, outcome.c_str(),
-                       updaterules::device_state_name(r.cause.device_state),
-                       !problem.empty() ? problem.c_str()
-                       : unseen         ? "(the device took the last chunk unseen)"
-                                        : "-");
-            EXPECT_EQ("", problem) << fault_name(fault) << " at call " << at << " of " << total;
+            EXPECT_EQ("", sweep.note(fault, at, phase, r))
+                << fault_name(fault) << " at call " << at << " of " << total << ", phase "
+                << phase_name(phase);
         }
-    }
+    for (Fault fault : k_faults)
+        for (SweepPhase phase : k_phases)
+            EXPECT_GT(sweep.struck(fault, phase), 0)
+                << fault_name(fault) << " never struck in phase " << phase_name(phase);
     // A device whose check never matches: each fault around each transfer's
     // begin, where a later transfer's unsent begin leaves the whole image.
     const SweepRun unmatched = run_once(Fault::Gone, 0, true);
     ASSERT_EQ(UpdateResult::NotEqual, unmatched.result);
-    ASSERT_EQ(size_t(QXUPDATE_RETRIES + 1), unmatched.begin_calls.size());
-    for (int begin : unmatched.begin_calls)
-        for (Fault fault : {Fault::Gone, Fault::Silent, Fault::Short, Fault::Refusing, Fault::Stop})
-            for (int at = begin - 3; at <= begin + 1; at++) {
+    ASSERT_EQ(size_t(QXUPDATE_RETRIES + 1), unmatched.transfers.size());
+    const std::vector<PhaseSpan> unmatched_spans = phase_spans(unmatched);
+    sweep.heading("a check that never matches", unmatched.calls);
+    for (const TransferCalls &t : unmatched.transfers)
+        for (Fault fault : k_faults)
+            for (int at = t.begin - 3; at <= t.begin + 1; at++) {
                 const SweepRun r = run_once(fault, at, true);
-                runs++;
-                EXPECT_EQ("", judge(fault, at, r))
+                EXPECT_EQ("", sweep.note(fault, at, phase_at(unmatched_spans, at), r))
                     << fault_name(fault) << " at call " << at << ", a check that never matches";
             }
-    if (table) {
-        printf("\n%d calls in a whole update; %d injections, %d wrong\n", total, runs, wrong);
-        for (const auto &t : totals)
-            printf("%6d  %s\n", t.second, t.first.c_str());
-    }
+    sweep.summary(total);
 }
 
 } // namespace
